The threaded cubic lifting tests only run each team with the lifting's own choice of how many checking steps go into one batch. CubicStats lets a caller limit that number, and a limit of 0 or 1 means one step at a time, but none of the team runs here sets it. Let the tests choose the limit per team. Over the table and the larger problems, small limits, including single-step checking, should give the same words, messages and return values as HenselLiftCubic, and single-step limits should report no batches. The early failures should also hold with a limit set.

The helper team_of builds a lifting function with a fixed number of threads, and it passes false and nullptr as the last two arguments of hensel_lift_cubic_threads. The null pointer stands where a CubicStats would go. That structure has an input, checkColumns, which is the most checking steps in one batch: 0 or 1 checks one step at a time, and a negative value keeps the lifting's own choice. It also has an output, checkBatches, which counts the batches run. With a null pointer, neither is ever used by a team built here.

This matters because batching and threading meet. The header describes the interpolation rows of a batch as going through the same runner that hands work to the team, and it says a batch stops when a step turns out not to be a check, after which the ordinary steps resume. So the batch size and the team size together decide how the work is divided. The team tests vary only the team size. A mistake that appears only for batches of two steps, or only when batching is off, could pass as long as the lifting's own choice avoids it.

I give team_of two optional parameters, limit and batches. Their defaults are -1 and nullptr, so a call such as team_of(threads) keeps its meaning. For a negative limit I still pass nullptr rather than a structure holding -1. Both should lead to the same choice inside the lifting, but the existing runs exercise the null-stats path, and I do not want to swap that coverage for something else without saying so.

For a limit of 0 or more, the lambda makes a fresh CubicStats on each call, sets checkColumns and passes its address. The structure has to be local to the call: the same function object may be run on several problems, and a shared one would carry counts from one lifting to the next. When the caller gives a batches pointer, the lambda adds checkBatches to it, and the sum then covers every run made through that function object.

The limits go into one array, kBatchLimits, with the values 0, 1, 2 and 5. The first two are the two documented ways of asking for single steps. Two is the smallest real batch, and 5 is a larger size that divides few step counts evenly, so a shorter last batch becomes likely. I keep the values small because the lifting bounds a batch by its scratch space anyway, so a very large limit would probably behave much like its own choice.

The new test computes the digest of HenselLiftCubic once per problem and compares every combination of team and limit with it. The existing helper expect_same_words would do the comparison, but it lifts the problem again with HenselLiftCubic on every call. With four teams and four limits that means sixteen identical reference runs per problem instead of one. Calling run_digest directly avoids this and keeps both checks, on the digest and on the return value.

Take the last of the larger problems, {8, 5, 5, 4611686018427387847LL, 4242, 0, 6}. Today a team of 3 lifts it once, with nullptr for the stats, so only the lifting's own batch size is compared. With the new test, teams of 1, 2, 3 and 8 each lift it with limits 0, 1, 2 and 5. That makes sixteen runs against one reference digest, and the eight runs with limits 0 and 1 must also leave batches at 0.

I do not assert that batches is positive for limits 2 and 5. Whether a batch can run depends on the trees being complete and on the room left in the scratch space, and for the small shapes of the table there may be none. A positive count would be a guess about individual problems. A count of zero for limits below 2 follows directly from what the field promises, so that is the one I pin.

The early failures deserve the same treatment, because they leave before any lifting starts and should not care about the limit. The loop over the thread counts 2 and 8 becomes a loop over four functions: the two teams as they are, and the same two teams with a limit of 5. For the row {2, 1, 2, ...}, where p is 2, today's two runs return -1 and print that the lifting needs p > 2 to interpolate at 3 distinct points. Afterwards all four runs must return -1 with that same text, and batches must still be 0.

The cost is more lifting runs: seventeen per problem in the new test, over the table and the larger problems together. The table's shapes are small, so I expect this to be acceptable, though the time still has to be checked on a slow machine. The comment at the top states what the teams are compared on, so it has to mention the batch limits as well.

@@ -1,6 +1,7 @@
 // test_threads.cpp: the words of the cubic lifting against a digest of the lifting as it
 // stood before its phases were split, and the threaded lifting against the single-threaded
-// one, word for word, messages and return values included, for teams of 1, 2, 3 and 8.
+// one, word for word, messages and return values included, for teams of 1, 2, 3 and 8, with
+// the lifting's own batches of checking steps and with limits set on them.
 #include <gtest/gtest.h>
 
 #include "cubic_support.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Exactly `threads` threads, whatever the size of the problem.
-LiftFn team_of(int threads) {
-    return [threads](const int64_t *A, int dx, int dy, int64_t *dLx, int64_t *dLy, const int64_t *F, int n, int dfx,
-                     int64_t *L, uint64_t alpha, int64_t *W, uint64_t p) {
-        return dz::hensel_lift_cubic_threads(A, dx, dy, dLx, dLy, F, n, dfx, L, alpha, W, p, threads, false, nullptr);
+// Exactly `threads` threads, whatever the size of the problem. With limit >= 0, at most that
+// many checking steps go in one batch, and the batches run are added to *batches (may be
+// null); with a negative limit the lifting keeps its own choice and is given no stats.
+LiftFn team_of(int threads, int limit = -1, int64_t *batches = nullptr) {
+    return [threads, limit, batches](const int64_t *A, int dx, int dy, int64_t *dLx, int64_t *dLy, const int64_t *F,
+                                     int n, int dfx, int64_t *L, uint64_t alpha, int64_t *W, uint64_t p) {
+        dz::CubicStats stats;
+        stats.checkColumns = limit;
+        const int rc = dz::hensel_lift_cubic_threads(A, dx, dy, dLx, dLy, F, n, dfx, L, alpha, W, p, threads, false,
+                                                     limit < 0 ? nullptr : &stats);
+        if (batches) *batches += stats.checkBatches;
+        return rc;
     };
 }
 
@@ -25,6 +33,10 @@
             {3, 12, 12, 4611686018427387847LL, 999, 1, 3},     {5, 6, 8, 2147483647LL, 0, 1, 4},
             {4, 8, 6, 1125899906842597LL, 31337, 2, 5},        {8, 5, 5, 4611686018427387847LL, 4242, 0, 6}};
 }
+
+// Limits on the checking steps of one batch: 0 and 1 check one step at a time, 2 is the
+// smallest batch, 5 a larger one.
+const int kBatchLimits[] = {0, 1, 2, 5};
 
 } // namespace
 
@@ -58,6 +70,31 @@
     }
 }
 
+// The checking steps one at a time and in small batches, for every team: the same words as
+// HenselLiftCubic, and no batch at all when the limit asks for single steps.
+TEST(CubicThreads, SameWordsForEveryBatchLimit) {
+    std::vector<Case> cases = table();
+    for (const Case &c : larger()) cases.push_back(c);
+    for (const Case &c : cases) {
+        const Problem q = make(c);
+        int rc1 = 0;
+        const uint64_t one = run_digest(q, HenselLiftCubic, capture_fn, &rc1);
+        for (int threads : {1, 2, 3, 8})
+            for (int limit : kBatchLimits) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " limit " << limit << " n " << c.n
+                                                << " dfx " << c.dfx << " dfy " << c.dfy << " p " << c.p << " kind "
+                                                << c.kind);
+                int rct = 0;
+                int64_t batches = 0;
+                EXPECT_EQ(run_digest(q, team_of(threads, limit, &batches), capture_fn, &rct), one);
+                EXPECT_EQ(rct, rc1);
+                if (limit < 2) {
+                    EXPECT_EQ(batches, 0);
+                }
+            }
+    }
+}
+
 // The failures before any work, through the exported routine: the same messages.
 TEST(CubicThreads, EarlyFailuresAndExportedChoice) {
     for (const Case &c : larger()) {
@@ -81,14 +118,15 @@
                {2, -1, 101, "Error: A is zero, there is nothing to lift\n"},
                {2, 1, 2, "Error: the lifting needs p > 2 to interpolate at 3 distinct points\n"},
                {2, 1, 101, "The input factors are not coprime"}};
+    int64_t batches = 0;
     for (const Bad &b : bad)
-        for (int threads : {2, 8}) {
+        for (const LiftFn &fn : {team_of(2), team_of(8), team_of(2, 5, &batches), team_of(8, 5, &batches)}) {
             int rc = 0;
             std::string out = capture([&] {
-                rc = dz::hensel_lift_cubic_threads(A.data(), 2, b.dy, dLx.data(), dLy.data(), F.data(), b.n, 1,
-                                                   L.data(), 0, W.data(), b.p, threads, false, nullptr);
+                rc = fn(A.data(), 2, b.dy, dLx.data(), dLy.data(), F.data(), b.n, 1, L.data(), 0, W.data(), b.p);
             });
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(out, b.out);
+            EXPECT_EQ(batches, 0);
         }
 }
